The kick-up tests check a skid-driven remap only at a skid of zero, where the result is the curve at the input bias. A remap that ignored the skid altogether would still pass. Please add coverage showing that such a remap follows a non-zero skid through its scale and curve, clamps at the upper end, takes nothing from the speed, and scales by one when its record is disabled. The existing test of the non-braking kart should also notice when just one rear wheel posts its spawn rate, since it accepts that today.

The existing skid test switches the grass record's first remap to the "Skid" input, with a scale of 1.0 and a bias of 0.5. It takes its reference value with no speed and no skid, then compares that value with the spawn rate the kart posts while it is not braking. That is a sound check of the bias, but the skid is zero at every step. The multiplication of the skid by the scale therefore contributes nothing to any value the test looks at.

Suppose evaluate dropped its skid argument and always used zero. The reference would still be the curve at 0.5, which is 0.8, and the posted values would still match it. The table of cases for the speed input does have a skid column, but there the remap reads the speed, so that column can only show that the skid is left out. The case in which the skid is the input has to be tested separately.

I want a table test that changes only "input_type" and keeps the project's scale of 0.05, its bias of zero and its curve. That makes it the counterpart of the speed test: the same numbers apply with the two arguments exchanged. Changing one field also means that a failure points at the choice of input and not at a replaced scale or bias. Calling evaluate directly is better here than making a kart brake, because the skid a braking kart measures depends on its motion code, and I would have to derive an expected number from that.

Two inputs show the difference. With speed 0 and skid 10, x is 10 times 0.05, which is 0.5, and the curve gives 0.8; a remap that ignored the skid would give 0 and fail. With speed 10 and skid 0 the expected value is 0, while a remap that still read the speed would give 0.8. The present skid test reads 0.8 for its reference whether or not the skid argument is used, because the whole 0.5 comes from the bias.

The remaining rows cover the edges. Speed 100 with skid 10 must still give 0.8, so the speed cannot be mixed into a working skid input. Skid 100 gives 5 before the clamp and must come out as 1. Skid 10 with the record disabled must give 1 instead of 0.8. I leave a negative skid out, since the declaration of evaluate says only that the input is scaled and clamped, and I would first have to check whether the measure can be negative at all. Each row starts from a value of -1 and an operation of 99, so an evaluate that wrote nothing would fail too.

The loop over the non-braking kart's speeds has a smaller weakness. It sets a flag as soon as one spawn-rate command is found, so the test passes if one rear wheel posts and the other stays silent. Counting the commands and expecting two closes that. Both rear wheels stand on grass and each has one spawn-rate remap, so two is the right number for each frame. With a single command the flag is true and the present check passes, while a count of 1 against 2 fails. The check that no command at all is a failure is kept, because a count of 0 also differs from 2.

The new test needs the same remap that the speed test and the skid test each look up with a long findRecord expression. A third copy would be awkward, so I put the lookup in the fixture as a small const member and let all three tests use it. It returns a reference to the loaded remap, exactly as the two present expressions do, and it must likewise be called after loadRecords.

Nothing outside the tests has to change, as the declared behaviour of evaluate already covers each row. I keep the tolerance of 0.02 that suits the speed table, because the expected values sit at the curve's keys or its ends and the wrong answers differ from them by at least 0.2. The test should pin down the value and also the operation, which must be eScale in every row, including the disabled one.

@@ -127,6 +127,12 @@
     {
         const std::vector<uint32_t> c = rig.manager.commands();
         return uint32_t(std::count(c.begin(), c.end(), command));
+    }
+    // The grass record's spawn-rate drive, the first of its remaps. Valid after loadRecords, until
+    // the records are read again.
+    const KickUpParamRemap& grassSpawnRate() const
+    {
+        return system.findRecord(KickUpSubSystem::surfaceIdOf("GRAS"))->remaps[0];
     }
     // An empty string stands for a wheel without a record, which lets a table of cases hold "no
     // effect" beside real names.
@@ -197,7 +203,7 @@
 TEST_F(KickUpTest, ARemapScalesItsParameterByTheCurveOfTheClampedInput)
 {
     loadRecords();
-    const KickUpParamRemap& rate = system.findRecord(KickUpSubSystem::surfaceIdOf("GRAS"))->remaps[0];
+    const KickUpParamRemap& rate = grassSpawnRate();
     struct Case {
         const char* what;
         float speed, skid;
@@ -407,7 +413,7 @@
     loadRecords({{remapField(kGrass, 0, "input_type"), "Skid"},
                  {remapField(kGrass, 0, "input_scale"), "1.0"},
                  {remapField(kGrass, 0, "input_bias"), "0.5"}});
-    const KickUpParamRemap& rate = system.findRecord(KickUpSubSystem::surfaceIdOf("GRAS"))->remaps[0];
+    const KickUpParamRemap& rate = grassSpawnRate();
     float atBias = -1.0f;
     uint32_t operation = 0;
     // Evaluated directly with no speed and no skid, as the reference for the values the kart posts
@@ -420,14 +426,43 @@
     for (float speed : {0.0f, 5.0f, 12.0f}) {
         kart->vfx.speed = speed; // a change of speed between frames is no skid while not braking
         frame();
-        // Without this flag the test would also pass if no spawn-rate command were posted.
-        bool found = false;
+        // Counted, so that the test fails when either rear wheel posts no spawn-rate command.
+        uint32_t posted = 0;
         for (const PostedParameter& p : postedParameters(rig))
             if (p.parameter == KickUpParamRemap::eSpawnRate) {
                 EXPECT_FLOAT_EQ(p.value, atBias) << speed;
-                found = true;
+                ++posted;
             }
-        EXPECT_TRUE(found) << speed;
+        EXPECT_EQ(posted, 2u) << "one for each rear wheel at speed " << speed;
+    }
+}
+
+// The same drive on the skid measure: x = 0.05 skid, through the curve 0 -> 0, 0.5 -> 0.8, 1 -> 1.
+TEST_F(KickUpTest, ASkidRemapFollowsTheSkidAndNotTheSpeed)
+{
+    // Only the input is replaced; the scale, the bias of 0 and the curve stay the project's.
+    loadRecords({{remapField(kGrass, 0, "input_type"), "Skid"}});
+    const KickUpParamRemap& rate = grassSpawnRate();
+    EXPECT_EQ(rate.input, uint32_t(KickUpParamRemap::eSkid));
+    struct Case {
+        const char* what;
+        float speed, skid;
+        bool recordDisabled;
+        float value;
+    };
+    const Case cases[] = {
+        {"speed is not its input", 10.0f, 0.0f, false, 0.0f},
+        {"half way", 0.0f, 10.0f, false, 0.8f},
+        {"half way at speed", 100.0f, 10.0f, false, 0.8f},
+        {"past the end: clamped", 0.0f, 100.0f, false, 1.0f},
+        {"the record disabled: scale by 1", 0.0f, 10.0f, true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        float value = -1.0f;
+        uint32_t operation = 99;
+        rate.evaluate(c.speed, c.skid, c.recordDisabled, &value, &operation);
+        EXPECT_NEAR(value, c.value, 0.02f) << c.what;
+        EXPECT_EQ(operation, uint32_t(KickUpParamRemap::eScale)) << c.what;
     }
 }
 
